The SQL that takes a register from version 1 to 2 sits in the body of upgradeRegister and is built even when a later version is being upgraded. Keep that step self-contained like the later ones, so the ladder reads uniformly. Upgrades must behave exactly as before.

In upgradeRegister, the array steps has four entries. Three are the plain functions mendTransferredAcres, hashStoredPasswords and addAuditTrail. The first is a lambda that captures by reference and runs toVersion2, a list that is put together above the array along with ownerIndex. The details of the oldest step therefore stand in the middle of the function that is meant to show only the ladder. They are also built before it is known whether that step is needed.

I want the first entry to be a named function like the other three, placed just before the version 2 to 3 step and with a comment in the same form. It can ask db().dialect().engine itself, so it needs no captured state and no parameter. Another way would be to move the two locals into the lambda, which would stop the needless building but leave the SQL in the ladder. Because the statements are fixed and few, four direct calls to executeUnprepared say the same as a list and a loop. I leave the array's std::function element type alone, since it accepts a plain function just as well.

The order has to stay: line_no is added to land_report, then to member_report, then ix_landowner_srno_text is dropped, and only then is it created again under the same name. The choice of index also treats every engine except SQLite as PostgreSQL. That is safe only because upgradeRegister returns early for Engine::Other, so this check stays ahead of the ladder.

For an SQLite register at version 1, the present code runs those four statements and ends with the index on (CAST(srno AS VARCHAR(20)), house_no); the new function runs the same four with the same text. For a register at version 4, ownerIndex and toVersion2 are built today although only the entry at index 3, addAuditTrail, applies; afterwards neither is built. The array keeps four entries, so the index rule in its comment still holds. No caller should notice a difference, and a test should pin down that a version 1 register still reaches kRegisterVersion with registerProblem() empty.

@@ -28,6 +28,19 @@
     }
     return source.database.isEmpty() ? QStringLiteral("ODBC data source %1").arg(source.name)
                                      : QStringLiteral("database %1").arg(source.database);
+}
+
+// Version 1 to 2. The scratch tables' rows get a number, and the owner index carries the house number.
+void numberScratchRows()
+{
+    const QString ownerIndex = db().dialect().engine == Engine::SQLite
+        ? QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner (CAST(srno AS VARCHAR(20)), house_no)")
+        : QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner ((CAST(srno AS VARCHAR(20))), house_no) "
+                         "INCLUDE (srno)");
+    db().executeUnprepared(QStringLiteral("ALTER TABLE land_report ADD COLUMN line_no INTEGER"));
+    db().executeUnprepared(QStringLiteral("ALTER TABLE member_report ADD COLUMN line_no INTEGER"));
+    db().executeUnprepared(QStringLiteral("DROP INDEX ix_landowner_srno_text"));
+    db().executeUnprepared(ownerIndex);
 }
 
 // Version 2 to 3. A transfer changed a land's acres, roods and perches but left its decimal acres as
@@ -88,19 +101,9 @@
     const Engine engine = db().dialect().engine;
     if (engine == Engine::Other)
         return; // an engine whose dialect is unknown here is changed by hand; registerProblem says so
-    const QString ownerIndex = engine == Engine::SQLite
-        ? QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner (CAST(srno AS VARCHAR(20)), house_no)")
-        : QStringLiteral("CREATE INDEX ix_landowner_srno_text ON landowner ((CAST(srno AS VARCHAR(20))), house_no) "
-                         "INCLUDE (srno)");
-    const QStringList toVersion2 = {QStringLiteral("ALTER TABLE land_report ADD COLUMN line_no INTEGER"),
-        QStringLiteral("ALTER TABLE member_report ADD COLUMN line_no INTEGER"),
-        QStringLiteral("DROP INDEX ix_landowner_srno_text"), ownerIndex};
     // The ladder: the step at index i brings version i + 1 to i + 2. A later version adds its step here.
     const std::function<void()> steps[] = {
-        [&] {
-            for (const QString &statement : toVersion2)
-                db().executeUnprepared(statement);
-        },
+        numberScratchRows,
         mendTransferredAcres,
         hashStoredPasswords,
         addAuditTrail,
